On a desktop with a display, qorvex always tries to open its windows unless --ui=console is typed on that run. A user who prefers the console has no lasting way to say so.

Let the environment variable QORVEX_UI choose the interface: auto, gui or console, with an empty value counting as unset. --ui=gui and --ui=console must still win over it. Any other value that gets consulted should stop the program with a message and the failure status. When windows requested through the variable cannot be opened, the message should mention QORVEX_UI as well as --ui=console.

The choice of interface in main rests on options.ui, which ParseOptions fills from the command line, and on DisplayAvailable(). When it is UiChoice::kAuto and DisplayAvailable() is true, main calls OpenWindows, and the console takes over only if no windows come back. On a desktop, where DISPLAY or WAYLAND_DISPLAY is normally set, a plain qorvex therefore goes for the windows every time. Someone who works in a terminal emulator has to repeat --ui=console on every run, or hide the display from the program. A standing preference belongs in the environment, and the program already takes the location of its Windows profile from QORVEX_WININI, so QORVEX_UI fits what users of it know.

The order of precedence comes first. An option typed for one run should beat a setting made for all runs, so I consult the variable only when the command line leaves the choice at kAuto. This has one consequence: Options holds kAuto both when --ui is absent and, if the parser accepts that word, when --ui=auto is typed. I cannot tell the two apart here, and Options is declared elsewhere, so in both cases the variable decides. I accept that, because kAuto means that the user leaves the decision to the program, and the variable is now part of how the program decides. The comment at the top of the file says that --ui=gui and --ui=console come first, which is exactly what holds.

I could write the variable's choice straight into options.ui and leave the later conditions alone. Two things speak against it. The same options object goes on to Run, and I prefer that it keeps saying what the command line said. More importantly, the origin of the choice would be lost, and the messages need it. So a small UiRequest carries the choice and a fromVariable flag, and both main and OpenWindows test request.choice where they test options.ui today. OpenWindows still takes options, since the module's arguments are built from its answerYes and quiet members.

The origin matters when windows are demanded and cannot be had. Today both failure messages end in "use --ui=console", which is enough for a user who has just typed --ui=gui. A user with QORVEX_UI=gui in a shell profile may have typed no option at all, and would wonder why the program insists on windows. ConsoleHint therefore returns "use --ui=console or change QORVEX_UI" when the choice came from the variable, and the present words otherwise. The first suggestion is valid in both cases, because the option outranks the variable.

I also considered making gui from the variable a soft wish that falls back to the console when there is no display. That would make it nearly the same as auto, which already prefers windows and lets the console stand in. Treating gui as strictly as the option keeps three distinct meanings, and a user who wants the soft behaviour has auto or an unset variable. The display check must therefore also cover this case before OpenWindows runs, since, as the comment there says, Qt would abort the program without a word of why.

An unknown word needs a decision too. Ignoring it would mean that QORVEX_UI=consle opens windows on a desktop, with nothing to say that the setting had no effect. I let ReadUiVariable print the value and the three accepted words, and main then returns kExitFailed, as it does for a missing display. The value goes through text.FromSystem, which is meant for text from the system, so control characters in it are not sent raw to the terminal. Matching is exact and case-sensitive. An empty value should count as unset through IsSet, the helper that DisplayAvailable uses, and QORVEX_WININI treats an empty value the same way.

Take a desktop with DISPLAY=:0, QORVEX_UI=console and no --ui option. Under the present lines options.ui is kAuto and DisplayAvailable() is true, so OpenWindows is called and the windows appear if the module loads. Under the new lines request.choice becomes kConsole, neither condition about windows holds, and main goes past them without calling OpenWindows. The Qt module is then not looked for at all, so a broken module also causes no remark.

Now take a session with none of the display variables set and QORVEX_UI=gui. At present the variable has no effect, and kAuto without a display leads past the windows to the console. With the new lines the program prints "qorvex: no display for windows (DISPLAY is not set); use --ui=console or change QORVEX_UI" and returns kExitFailed, which is 2. With --ui=gui typed instead, the message keeps its present wording, whatever the variable holds.

The variable is read after ParseOptions has had its chance to stop the program, so --help and --version keep working even when QORVEX_UI holds a wrong word. The same goes for --ui=console, which never consults the variable and so remains a way out of a bad setting. With QORVEX_UI unset, request is just a copy of options.ui, and each condition gives the result it gives now. The help text is probably produced beside the option parser, so mentioning the variable there is a separate step; the comment at the top of this file describes it for now.

Tests should run the program itself, since the decision sits in main. They should pin that QORVEX_UI=console with a display set asks its questions on the console, that QORVEX_UI=gui without a display exits with 2 and names the variable, and that --ui=console overrides gui. A misspelled value should exit with 2 and list auto, gui and console, while the same value together with --ui=console should run normally. An empty value should behave like an unset one. Finally, --ui=gui without a display should still print exactly the message it prints today.

@@ -1,5 +1,9 @@
 // qorvex: writes a listing of the Sub procedures of every VB project (*.mak)
 // in the current directory.
+//
+// --ui=gui and --ui=console choose the interface; without them the environment
+// variable QORVEX_UI does (auto, gui or console). Left at auto, the windows
+// open where there is a display, and the console serves everywhere else.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -36,6 +40,43 @@
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
+// The variable that chooses the interface when the command line does not.
+constexpr char kUiVariable[] = "QORVEX_UI";
+
+// The interface asked for, and whether the variable asked for it: a user who
+// typed no option is told where the wish for windows came from.
+struct UiRequest {
+  UiChoice choice = UiChoice::kAuto;
+  bool fromVariable = false;
+};
+
+// Takes the choice from the variable; empty counts as unset. Answers false,
+// after a message, when it holds another word: a misspelled "console" would
+// otherwise open windows without a word of why.
+bool ReadUiVariable(const TerminalText& text, UiRequest* request) {
+  if (!IsSet(kUiVariable)) return true;
+  const std::string value = std::getenv(kUiVariable);
+  if (value == "auto") {
+    request->choice = UiChoice::kAuto;
+  } else if (value == "gui") {
+    request->choice = UiChoice::kGui;
+  } else if (value == "console") {
+    request->choice = UiChoice::kConsole;
+  } else {
+    std::cerr << "qorvex: " << kUiVariable << " is " << text.FromSystem(value)
+              << "; it can be auto, gui or console\n";
+    return false;
+  }
+  request->fromVariable = true;
+  return true;
+}
+
+// What helps a user whose windows cannot be had; --ui outranks the variable.
+std::string ConsoleHint(const UiRequest& request) {
+  if (request.fromVariable) return std::string("use --ui=console or change ") + kUiVariable;
+  return "use --ui=console";
+}
+
 int Run(UserInterface& ui, FileSystem& fs, const TerminalText& text, const Options& options) {
   IniProfileStore profile(fs, NameFromNative(WindowsProfilePath()));
   PosixProgramLauncher launcher;
@@ -45,16 +86,18 @@
 // The windows from their module, or null (and a message when the user asked
 // for them) when it cannot be used; argc and argv stay with Qt.
 std::unique_ptr<UserInterface> OpenWindows(int& argc, char** argv, const Options& options,
-                                           const char* codeset, const TerminalText& text) {
+                                           const UiRequest& request, const char* codeset,
+                                           const TerminalText& text) {
   const UiModule module =
       LoadUiModule(UiModuleDirectories(QORVEX_MODULE_DIR_FROM_PROGRAM), QORVEX_VERSION);
   if (module.create != nullptr) {
     return std::unique_ptr<UserInterface>(
         module.create({&argc, argv, options.answerYes, options.quiet, codeset}));
   }
-  if (options.ui == UiChoice::kGui) {
+  if (request.choice == UiChoice::kGui) {
     std::cerr << "qorvex: the windows module " << kUiModuleFile
-              << " cannot be used: " << text.FromSystem(module.failure) << "; use --ui=console\n";
+              << " cannot be used: " << text.FromSystem(module.failure) << "; "
+              << ConsoleHint(request) << "\n";
   } else if (module.found) {
     // A console-only installation has no module; one that is there but
     // broken is worth a word before the console stands in.
@@ -75,19 +118,24 @@
   TerminalText text(codeset);
   Options options;
   if (int stop = ParseOptions(argc, argv, text, &options); stop >= 0) return stop;
+  UiRequest request{options.ui, false};
+  if (request.choice == UiChoice::kAuto && !ReadUiVariable(text, &request)) return kExitFailed;
   for (std::string& directory : options.directories) directory = NameFromNative(directory);
   PosixFileSystem fs;
 
-  if (options.ui == UiChoice::kGui && !DisplayAvailable()) {
+  if (request.choice == UiChoice::kGui && !DisplayAvailable()) {
     // Qt would abort the program without a word of why.
-    std::cerr << "qorvex: no display for windows (DISPLAY is not set); use --ui=console\n";
+    std::cerr << "qorvex: no display for windows (DISPLAY is not set); " << ConsoleHint(request)
+              << "\n";
     return kExitFailed;
   }
-  if (options.ui == UiChoice::kGui || (options.ui == UiChoice::kAuto && DisplayAvailable())) {
-    if (std::unique_ptr<UserInterface> windows = OpenWindows(argc, argv, options, codeset, text)) {
+  if (request.choice == UiChoice::kGui ||
+      (request.choice == UiChoice::kAuto && DisplayAvailable())) {
+    if (std::unique_ptr<UserInterface> windows =
+            OpenWindows(argc, argv, options, request, codeset, text)) {
       return Run(*windows, fs, text, options);
     }
-    if (options.ui == UiChoice::kGui) return kExitFailed;
+    if (request.choice == UiChoice::kGui) return kExitFailed;
   }
   ConsoleUserInterface ui(std::cin, std::cerr, text,
                           {options.answerYes, options.quiet,
